The tests for jump links leave the edges of process id handling unchecked. Pin down the largest accepted pid and the first one past it, a hexadecimal or empty pid, and which session is found when pids repeat, the match comes first or the list is empty, so that a regression cannot slip through.

The rows for bad pids use abc, 99999999999, and 42 with a space before it or a tab after it. The second is meant to show that a number beyond the 32-bit range counts as no pid instead of wrapping round, but it is so large that it also exceeds the unsigned range. A parser that read an unsigned 32-bit number and then converted it would reject 99999999999 and pass. The same parser would accept 2147483648 and turn it into -2147483648, which is exactly the wrapping that the comment rules out.

I therefore want rows on both sides of the limit. 2147483647 must come back as itself, and 2147483648 must give -1, the column's value for an absent pid. NotchUrl.h describes the pid as absent when it is missing or is not a decimal 32-bit number, so two more spellings belong here. 0x2A must give -1, whereas a parser that detects the base from the prefix would return 42 and still reject abc. An empty value must also give -1. In all of these rows the action stays Jump, because a bad pid costs only the pid.

The checks on jumpIndex have a similar gap. The header promises the first session with the wanted id, but the check for 200 expects index 2 in a list where 200 occurs once, so a search that returned the last match would satisfy it. With an entry without a pid followed by 7 and 7, asking for 7 must give index 1, and a last-match search would give 2. Asking for 100 in the existing list must give index 0, which is a real result and must not be confused with finding nothing. An empty list must find nothing, whether or not a pid is asked for.

I keep the parsing cases as rows of the existing table, since it already compares action, tab and pid together, and I put the list cases beside the other jumpIndex checks. Neither place needs a new test function or a change to the program. I leave negative pids out, because the header does not say clearly whether a sign is accepted, and a test should not decide that by itself.

@@ -35,6 +35,13 @@
         // The number is beyond the 32-bit range, so it counts as no pid instead of wrapping round
         // to a wrong one.
         QTest::newRow("jump, pid too big") << "halvane://jump?pid=99999999999" << Parsed(Action::Jump) << "" << -1;
+        // The largest signed 32-bit number is still a pid. The next one would fit an unsigned number,
+        // but it counts as no pid too.
+        QTest::newRow("jump, max pid") << "halvane://jump?pid=2147483647" << Parsed(Action::Jump) << "" << 2147483647;
+        QTest::newRow("jump, past max pid") << "halvane://jump?pid=2147483648" << Parsed(Action::Jump) << "" << -1;
+        // Only decimal digits make a pid: a hexadecimal number isn't read as 42.
+        QTest::newRow("jump, hexadecimal pid") << "halvane://jump?pid=0x2A" << Parsed(Action::Jump) << "" << -1;
+        QTest::newRow("jump, empty pid") << "halvane://jump?pid=" << Parsed(Action::Jump) << "" << -1;
         QTest::newRow("jump, first pid wins") << "halvane://jump?x=1&pid=7&pid=8" << Parsed(Action::Jump) << "" << 7;
         QTest::newRow("jump without pid") << "halvane://jump" << Parsed(Action::Jump) << "" << -1;
         QTest::newRow("no host") << "halvane:" << Parsed(Action::Open) << "" << -1;
@@ -86,6 +93,13 @@
         // A pid that isn't listed finds nothing; it doesn't fall back to an entry without a pid.
         QCOMPARE(NotchUrl::jumpIndex(pids, 300), std::nullopt);
         QCOMPARE(NotchUrl::jumpIndex({1, 2}, std::nullopt), std::nullopt);
+        // Index 0 is a find like any other, not a sign that nothing was found.
+        QCOMPARE(NotchUrl::jumpIndex(pids, 100), std::optional<qsizetype>(0));
+        // When entries share the pid asked for, the first of them is taken: index 1 here, not 2.
+        QCOMPARE(NotchUrl::jumpIndex({std::nullopt, 7, 7}, 7), std::optional<qsizetype>(1));
+        // An empty list has nothing to find, with a pid asked for or without.
+        QCOMPARE(NotchUrl::jumpIndex({}, 7), std::nullopt);
+        QCOMPARE(NotchUrl::jumpIndex({}, std::nullopt), std::nullopt);
     }
 };
 
